In the welcome backdrop and the document reader picture, several thin straight details fall between pixels and come out blurred. These are the frame and shadow of the cover on the backdrop, and in the reader picture the orange rule above the name, the page in the corner mark, and the page with its text lines on the two monitors. Both pictures are saved as 8-bit bitmaps, where blended edge colours are especially unwelcome. These details should fill whole pixels in their own colours. Shifts of up to about a pixel are fine, but picture sizes must not change.

The two pictures concerned are the ones the program passes to encodeBitmap8: the welcome backdrop and the reader artwork. The named colours are meant to stay in the palette of those bitmaps, so that flat areas come out clean. An antialiased edge that ends inside a pixel works against that, because it produces a mixed colour that is in nobody's list and that the encoder probably has to approximate or dither.

On the backdrop the cause is a mismatch of units. placedCover is written for a painter whose unit is one pixel: it insets the frame by 0.5 and uses a pen of width 1, which fills exactly one pixel along each side when place has whole coordinates. welcomeBackdrop, however, calls it while the painter is still scaled by 640/800, which is 0.8. The pen is then 0.8 pixels wide, the 0.5 inset no longer finds a pixel centre, and the four shadow steps move by 0.8 pixels each.

Take a cover whose left edge is at 41 units as an example. The frame's left side spans 41 to 42 units, which is 32.8 to 33.6 pixels, so column 32 gets 20 percent of the grey and column 33 gets 60 percent. Even a left edge at 40 units, which maps to exactly 32, gives a line covering only 80 percent of its column. After mapping and rounding, the edge at 41 units becomes pixel 33, and the frame fills column 33 completely with its own grey.

I fix this by mapping the cover's rectangle through the painter's transform, rounding its four edges, and resetting the transform before placedCover runs. The background design still needs the scale, so the reset comes after welcomeDesign. Making the pen cosmetic would be a smaller step, but it would correct only the line's width: the 0.5 inset and the shadow offsets would still be scaled. Rounding the edges, rather than the position and the size separately, keeps each side within half a pixel of where the layout puts it.

placedCover now takes a QRect, so the requirement of whole coordinates is part of its signature, but a later caller must still make sure that the painter is not scaled. The frame still needs half-pixel insets, so the rectangle is converted to QRectF just for that call. One visible consequence is that the shadow now reaches 4 pixels beyond the cover instead of 3.2. The cover's proportions may also shift by less than a pixel in each direction, which is harmless because drawCover scales the cover to fill its target.

The reader picture has no scale, so there the fractions are in the coordinates themselves. The orange rule in readerName starts at 84 and is 1.5 high, so row 84 is pure orange, while row 85 is half orange and half navy, roughly (128, 64, 32). With a height of 2 both rows are plain orange. I prefer 2 to 1 because it keeps the rule clearly visible, and the name's box starts only at 88, so two navy rows still separate them.

In readerMark the page runs from 8 to 16.5, and the fold begins at 13.5, so both right-hand vertical edges fall in the middle of a column. Moving them to 16 and 13 makes those edges exact. It also centres the page on its tile, which spans 4 to 20. The slanted edge of the fold remains antialiased, as a diagonal should.

The monitor page in readerComputer is the worst case, because its text lines are 0.9 high and 2.4 apart. For a monitor at (5, 52), the second line runs from 60.4 to 61.3, so row 60 is covered to 60 percent and row 61 to 30 percent. The intended grey of 120 becomes about 174 and 215 on white. With a spacing of 2 and a height of 1, that line fills row 60 alone with grey 120. The lines also become 6 wide, starting at 9, which leaves one white pixel on either side within the 8-pixel page.

I make the at parameter a QPoint and build these fills from QRect, so whole pixels follow from the types here as well. Both monitors already stand at whole coordinates, so neither of them moves. I leave the calls to drawing::inked as they are: how they place their outline is that helper's decision, and it still has to be checked there before anyone adjusts the casing or the stand.

A test should sample pixels of the finished images. In readerArtwork, the pixels at (50, 84) and (50, 85) should be exactly the named orange and the pixel at (50, 86) navy, while (14, 60) should be grey 120 with white directly below it. For the backdrop, the columns just inside the rounded cover edges should have the frame's exact grey (150, 150, 150) away from the corners. The image sizes should still be 640 x 480 and 100 x 108.

@@ -31,16 +31,27 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Where rect falls on the picture under the painter's present scale, with each
+// edge moved to the nearest whole pixel.
+QRect onWholePixels(const QPainter &p, const QRectF &rect)
+{
+    const QRectF mapped = p.transform().mapRect(rect);
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    const int right = qRound(mapped.right()), bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A sheet lying flat on the picture with a soft shadow, as a printed cover
-// placed on the page.
-void placedCover(QPainter &p, const gamecovers::Game &game, const QRectF &place)
+// placed on the page. The place is given in pixels and the painter must not be
+// scaled, or the thin edge and the shadow would blur.
+void placedCover(QPainter &p, const gamecovers::Game &game, const QRect &place)
 {
     for (int i = 4; i >= 1; --i)
         p.fillRect(place.translated(i, i), QColor(0, 0, 0, 18));
     gamecovers::drawCover(p, game, place);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // The welcome screen's design on an 800 x 600 grid: the house background
@@ -135,8 +146,8 @@
 // The product name on a dark strip along the bottom.
 void readerName(QPainter &p)
 {
-    p.fillRect(QRectF(0, 84, 100, 24), navy);
-    p.fillRect(QRectF(0, 84, 100, 1.5), orange);
+    p.fillRect(QRect(0, 84, 100, 24), navy);
+    p.fillRect(QRect(0, 84, 100, 2), orange);
     p.fillPath(drawing::textFitted(QStringLiteral("READER"), drawing::font(Face::Sans, 60),
                                    QRectF(5, 88, 90, 16), true),
                white);
@@ -148,8 +159,8 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
     p.fillPath(tile, white);
-    const QPolygonF page{{8, 7}, {13.5, 7}, {16.5, 10}, {16.5, 17}, {8, 17}};
-    const QPolygonF fold{{13.5, 7}, {16.5, 10}, {13.5, 10}};
+    const QPolygonF page{{8, 7}, {13, 7}, {16, 10}, {16, 17}, {8, 17}};
+    const QPolygonF fold{{13, 7}, {16, 10}, {13, 10}};
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
     p.drawPolygon(page);
@@ -158,7 +169,9 @@
 }
 
 // A monitor on its stand with a page on the screen; at is its top-left corner.
-void readerComputer(QPainter &p, QPointF at)
+// The screen, the page and the lines on it fill whole pixels, so that such small
+// details stay sharp.
+void readerComputer(QPainter &p, QPoint at)
 {
     const QColor casing(225, 225, 225), stand(200, 200, 200);
     drawing::inked(p, QRectF(at.x() + 7, at.y() + 18, 10, 4), stand, 1, ink);
@@ -166,10 +179,10 @@
     QPainterPath monitor;
     monitor.addRoundedRect(QRectF(at.x(), at.y(), 24, 19), 2, 2);
     drawing::inked(p, monitor, casing, 1, ink);
-    p.fillRect(QRectF(at.x() + 3, at.y() + 3, 18, 12), QColor(0, 40, 110));
-    p.fillRect(QRectF(at.x() + 8, at.y() + 4.5, 8, 9), white);
+    p.fillRect(QRect(at.x() + 3, at.y() + 3, 18, 12), QColor(0, 40, 110));
+    p.fillRect(QRect(at.x() + 8, at.y() + 4, 8, 10), white);
     for (int line = 0; line < 3; ++line)
-        p.fillRect(QRectF(at.x() + 9.5, at.y() + 6 + line * 2.4, 5, 0.9), QColor(120, 120, 120));
+        p.fillRect(QRect(at.x() + 9, at.y() + 6 + line * 2, 6, 1), QColor(120, 120, 120));
 }
 
 // A figure in mid-leap from one screen to the other, a sheet held high.
@@ -237,7 +250,11 @@
     smooth(p);
     p.scale(640.0 / 800.0, 480.0 / 600.0);
     welcomeDesign(p);
-    placedCover(p, gamecovers::lighthouseLarks(), housestyle::welcomeLayout().cover);
+    // The cover is laid on in the picture's own pixels, not on the scaled grid,
+    // so that its thin edge and shadow stay sharp.
+    const QRect place = onWholePixels(p, housestyle::welcomeLayout().cover);
+    p.resetTransform();
+    placedCover(p, gamecovers::lighthouseLarks(), place);
     return image;
 }
 
@@ -306,8 +323,8 @@
     readerGround(p);
     readerName(p);
     readerMark(p);
-    readerComputer(p, QPointF(5, 52));
-    readerComputer(p, QPointF(71, 44));
+    readerComputer(p, QPoint(5, 52));
+    readerComputer(p, QPoint(71, 44));
     readerRunner(p);
     return image;
 }
